The decimal scale tests do not check what the labels read when the scale gets a format that does not print exactly one floating-point number, such as an empty one, plain text, "%d" or two conversions. Such a format should give the same labels as "%g", with exponents tidied, while usable formats with a precision or a percent sign must be honoured. Please cover this so that a regression cannot silently garble axis labels.

SetFormat stores whatever it is given, and its contract is that a format not meant for one number is replaced by "%g" when it is used. SRGIsNumberFormat makes that decision: exactly one floating-point number, with literal text and "%%" allowed beside it. The tests around these places do not exercise that fallback. The large scale, for instance, goes from 0 to 3e6 by 1e6 and checks that its second label reads "1e6", but it does so without ever receiving an unsuitable format. If the fallback broke, an axis could show "units" at every tick and that check would still hold.

I want the cases to look at the finished label as well as at the predicate. SRGIsNumberFormat could answer correctly while the build ignores its answer, and a label alone would not say which of the two went wrong. So each row of the table holds a format, whether it is usable, and the text expected at 25. BuildUpScale already gives me a scale that is still between BeginDraw and EndDraw, so I set the step to 25 and the format on it and build the labels again. That is simpler than giving the helper another parameter, which its other callers have no use for.

The unusable formats fail in different ways. The empty format and "units" contain no conversion, and "100%%" contains a percent sign that is only literal. "%d" has one conversion, but for an integer, and "%g-%g" asks for two numbers. On a scale from 0 to 100 by 25, all five should still label the second tick "25". The usable rows guard against the opposite mistake, a check so strict that it always falls back: "%.1f" should give "25.0" and "%g%%" should give "25%", and both would read "25" if they were wrongly rejected. I read the label at 25 and not the one at 0, because a scale probably treats values near zero specially, and that is a separate matter.

The value 25 has one weakness: it looks the same under "%g" as under some other replacement, such as "%.0f". The large scale closes that gap. Plain "%g" prints 1000000 as "1e+06", which TidyExponent shortens to "1e6", whereas "%.0f" would give "1000000". Setting "%d" there and building again should therefore still give four labels with "1e6" as the second, which pins down both the replacement format and the tidying after it. Today that block stops after the build without a set format.

Nothing in the program has to change, since these expectations follow from the documented contract of SetFormat and SRGIsNumberFormat. The label counts are asserted before a label is read, so a build that yields too few labels fails cleanly and does not go on to use a missing one. I trace each format by its text, so that a failure names the row it belongs to. I leave out the log and date scales: a date format follows other rules, and whether the log scale formats its numbers in the same way still has to be checked.

@@ -174,6 +174,38 @@
             }
         }
         EXPECT_TRUE(sampled);
+        scale->EndDraw();
+    }
+}
+
+// A format that does not print exactly one floating-point number gives way to "%g"; literal text beside the
+// one number, "%%" included, is kept.
+TEST(DecimalScale, AFormatNotForOneNumberGivesWayToTheUsualOne) {
+    const struct {
+        const char16_t* format;
+        bool usable;
+        const char16_t* text; // of the label at 25
+    } cases[] = {
+        {u"%g", true, u"25"},
+        {u"%.1f", true, u"25.0"},
+        {u"%g%%", true, u"25%"},
+        {u"", false, u"25"},
+        {u"units", false, u"25"},
+        {u"100%%", false, u"25"}, // a percent sign, but no number
+        {u"%d", false, u"25"},
+        {u"%g-%g", false, u"25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.format));
+        EXPECT_EQ(SRGIsNumberFormat(c.format), c.usable);
+        SRGraph chart;
+        Canvas canvas(100, 300);
+        SRGDecimalScale* scale = BuildUpScale(chart, canvas, 0.0, 100.0);
+        scale->SetStep(25.0);
+        scale->SetFormat(c.format);
+        scale->BuildLabels();
+        ASSERT_EQ(scale->GetCount(), 5);
+        EXPECT_EQ(scale->GetLabel(1)->GetText(1), CString(c.text));
         scale->EndDraw();
     }
 }
@@ -315,6 +347,11 @@
     large->SetMinimum(0.0);
     large->SetMaximum(3e6);
     large->SetStep(1e6);
+    large->BuildLabels();
+    ASSERT_EQ(large->GetCount(), 4);
+    EXPECT_EQ(large->GetLabel(1)->GetText(1), CString(u"1e6"));
+    // So are those of the "%g" that stands in for a format not for one number.
+    large->SetFormat(u"%d");
     large->BuildLabels();
     ASSERT_EQ(large->GetCount(), 4);
     EXPECT_EQ(large->GetLabel(1)->GetText(1), CString(u"1e6"));
